The touch input tests only ever run in a window that the picture fills completely. Players also get windows with letterbox bars, where the picture is offset and scaled, and no test here says where a touch lands then. Please cover this: taps and drags in a window with bars should reach the regions the finger is over in the picture, a press on a bar should start nothing, and a window whose layout changes between two touches should keep working. The existing tests should keep their mouse positions, and no window layout may leak into later tests.

The fixture fixes one window layout for its whole life. SetUp calls TouchPanels::SetPictureRect with four zeros, and a width or height of 0 there means that the picture takes the whole client area. Step then places the mouse at hx * 2 and hy * 2, which is right only when the client area is 960 x 544 and the picture starts at (0, 0). The fake pointer reports exactly that client size, so the two assumptions agree and hide each other.

The gap matters because the panels promise more than this. The picture rectangle follows the letterbox in window coordinates, the whole picture is meant to be touchable, and the bars are meant to touch nothing. A mistake in the offset or the scale would put every finger in the wrong place for a player with a tall or wide window. The tests that use Step would still pass, because their offset is always 0.

Calling SetPictureRect from a single test is not enough. Step would still put the pointer at twice the touch units, so the test would have to work out window coordinates by hand, or a touch meant for (115, 20) would land somewhere else in the picture. The layout therefore belongs in the fixture, where Step can use it and the tests can go on speaking in touch units.

I describe a layout with a small struct, WindowLayout, which holds the window size and the picture rectangle inside it. SetWindow stores it, gives the fake pointer the matching client size and passes the rectangle to TouchPanels. Keeping these three actions together means that a test cannot change the rectangle and forget the pointer conversion, which would produce a failure that says nothing about the program.

Step then computes how many window pixels one touch unit covers on each axis and adds the left or top offset. For the default layout the factor is 2.0f * 960 / 960, which is 2, and the offset is 0. A touch at (115, 112) gives mouse (230, 224) under the present lines and under the new ones. The existing tests therefore send the same pointer positions as before, and their expectations need no change.

With bars the two versions differ. I use a 1920 x 1200 window whose picture is 1920 x 1088 and starts 56 pixels from the top, so one touch unit is 4 window pixels. For a touch at (115, 20) the present formula gives mouse (230, 40), which lies in the upper bar. The new formula gives (460, 136), and that pixel really is touch unit (115, 20) of the picture.

The regions have to be chosen so that a wrong conversion shows. If the bars were ignored and the picture stretched over the whole window, window row 136 would become 136 * 544 / 1200, about 61.7 picture pixels or 30.8 touch units. With one band from 0 to 24 and another from 24 to 48, the correct result is region 1 and the mistaken one is region 2. A large region around the point would accept both and prove little.

A second tap near the bottom guards the other end. Touch (115, 252) becomes window row 56 + 1008, which is 1064, and must hit the band from 248 to 272. Without the bars it would be read as about 241 and miss that band. The first tap is near the top and the second near the bottom, so the two are far apart and should not be taken for a repeated tap at one spot.

Side bars need a drag, because a drag also shows the scale. In a 1200 x 544 window with 120 pixels on each side, touch x 95 is window x 310. Read across the full width it would be picture x 248, or 124 touch units, which is the neighbouring region. The later moves of 100 touch units would also come out as 80. The test therefore checks both region ids and the final delta of 100.

For presses on the bars I pick one point on each of the four sides, all of them inside the window but outside the picture. The region reaches 100 units beyond the picture in each direction, so it would accept the point if a finger ever got through. That makes the empty call list evidence about the panels and not about a region that happens to end at the edge. I also check the drag state and the tap flag.

After those four presses the same test presses in the middle of the picture and expects one drag call with state 1. Without it, the test would also pass if the region had been set up wrongly and never took anything. The button is released after each bar press, so the last press is a new one and not a finger that slides in from a bar. I leave that sliding case out, because its intended result still has to be decided.

The last case changes the layout between two touches. The finger goes down at (200, 10) in the plain window and is lifted, and the drag runs through states 3 and 0. Then the window becomes 480 x 400 with a half-size picture that starts 64 pixels down. The same touch is now window pixel (200, 74), and region 30 must take it again as a fresh drag. If the old layout were still used, it would be read at about y 50, outside the band that ends at 40.

The picture rectangle is static in TouchPanels, so it outlives the fixture. SetUp resets it for this suite, but other tests in the same program might rely on the default. A TearDown that restores the zeros leaves them the state they get today. Restoring it at the end of each test would be weaker, because a failed ASSERT leaves the test early.

All four layouts use scale factors of 2, 1 or one half, so every window coordinate is a whole number. That keeps rounding out of the tests: the conversion probably works on integers, and an odd scale could shift a point by a pixel for reasons that have nothing to do with bars. I considered running every existing test in each layout, but that multiplies the cases without making their regions sensitive to a wrong offset. A few tests aimed at the offsets say more when they fail.

@@ -1,5 +1,6 @@
 // The game-side touch object: the keyboard pinch, region dispatch by nearest
-// centre, drag groups, activation delays, touch mode and the rear twist.
+// centre, drag groups, activation delays, touch mode, letterboxed windows and
+// the rear twist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     int id, value, kind, state, moved;
 };
 
+// A window's client size and where the picture lies in it, all in window pixels.
+struct WindowLayout {
+    int width, height;
+    int left, top, pictureWidth, pictureHeight;
+};
+
+// The picture fills the window: what every test starts with.
+constexpr WindowLayout kPlainWindow{960, 544, 0, 0, 960, 544};
+// Twice the picture's size, with bars of 56 pixels above and below.
+constexpr WindowLayout kBarsAboveBelow{1920, 1200, 0, 56, 1920, 1088};
+// The picture's own size, with bars of 120 pixels left and right.
+constexpr WindowLayout kSideBars{1200, 544, 120, 0, 960, 544};
+// Half the picture's size, with bars of 64 pixels above and below.
+constexpr WindowLayout kSmallWindow{480, 400, 0, 64, 480, 272};
+
 class TouchInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +53,25 @@
             calls.push_back(Call{id, value, kind, state, moved});
         });
     }
+    // The picture rectangle is static and outlives the fixture, so it goes back to the default.
+    void TearDown() override { TouchPanels::SetPictureRect(0, 0, 0, 0); }
+    // Changes the window for the steps that follow; Step keeps taking touch units.
+    void SetWindow(const WindowLayout& layout) {
+        window = layout;
+        fake.pointer.clientWidth = layout.width;
+        fake.pointer.clientHeight = layout.height;
+        TouchPanels::SetPictureRect(layout.left, layout.top, layout.pictureWidth, layout.pictureHeight);
+    }
     // One step with the mouse at picture (x, y) = twice the touch units.
     void Step(uint32_t ms, bool left, float hx, float hy) {
         // Touch units are half picture pixels, 480 x 272 for 960 x 544, so (115, 112) puts the
-        // mouse at (230, 224).
+        // mouse at (230, 224) in the plain window. Other windows scale and shift that; units
+        // outside the picture lie on the bars.
+        const float unitX = 2.0f * window.pictureWidth / TouchPanels::kPictureWidth;
+        const float unitY = 2.0f * window.pictureHeight / TouchPanels::kPictureHeight;
         clock.Advance(ms);
-        fake.pointer.x = static_cast<int>(hx * 2);
-        fake.pointer.y = static_cast<int>(hy * 2);
+        fake.pointer.x = window.left + static_cast<int>(hx * unitX);
+        fake.pointer.y = window.top + static_cast<int>(hy * unitY);
         fake.pointer.left = left;
         touch.Update(pad);
     }
@@ -59,6 +87,7 @@
         touch.SetRegionFlag(id, 1, 0);
     }
 
+    WindowLayout window = kPlainWindow;
     FakeInput fake;
     FakeClock clock;
     TouchPanels panels;
@@ -161,6 +190,25 @@
     EXPECT_EQ(calls[0].id, 5);
 }
 
+TEST_F(TouchInputTest, TapsBetweenBarsAboveAndBelowHitThePicture) {
+    SetWindow(kBarsAboveBelow);
+    Rect(1, 0, 0, 480, 24, kTouchTap);
+    Rect(2, 0, 24, 480, 48, kTouchTap);
+    Rect(3, 0, 248, 480, 272, kTouchTap);
+    // Window pixel (460, 136). Were the bars taken for picture, y would be about 31: region 2.
+    Step(33, true, 115, 20);
+    Step(60, false, 115, 20);
+    EXPECT_EQ(touch.IsTapped(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 1);
+    // Window pixel (460, 1064), which would be about 241 without the bars: above region 3.
+    calls.clear();
+    Step(33, true, 115, 252);
+    Step(60, false, 115, 252);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 3);
+}
+
 TEST_F(TouchInputTest, DragStaysInItsGroup) {
     Rect(10, 0, 0, 100, 100, kTouchDrag, 5);
     Rect(11, 100, 0, 200, 100, kTouchDrag, 5);
@@ -191,6 +239,27 @@
     EXPECT_EQ(touch.GetDragState(), 3);
     Step(33, false, 250, 50);
     EXPECT_EQ(touch.GetDragState(), 0);
+}
+
+TEST_F(TouchInputTest, DragBetweenSideBarsKeepsPictureUnits) {
+    SetWindow(kSideBars);
+    Rect(10, 0, 0, 100, 100, kTouchDrag, 5);
+    Rect(11, 100, 0, 200, 100, kTouchDrag, 5);
+    // Window x 310. Across the full width of 1200 it would be touch x 124: region 11.
+    Step(33, true, 95, 50);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 10);
+    EXPECT_EQ(calls[0].state, 1);
+    Step(33, true, 195, 50);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].id, 11);
+    EXPECT_EQ(calls[1].state, 2);
+    Step(33, true, 295, 50);
+    float dx, dy;
+    touch.GetDragDelta(&dx, &dy);
+    // Across the full width the same move would be 80.
+    EXPECT_FLOAT_EQ(dx, 100);
+    EXPECT_FLOAT_EQ(dy, 0);
 }
 
 TEST_F(TouchInputTest, DelayedActivationTakesGesturesOnTheThirdUpdate) {
@@ -242,6 +311,51 @@
     EXPECT_EQ(touch.FindRegion(-1), nullptr);
 }
 
+TEST_F(TouchInputTest, PressesOnTheBarsStartNothing) {
+    // The region reaches beyond the picture, so it would take a finger on a bar if there were one.
+    Rect(20, -100, -100, 580, 372, kTouchTap | kTouchDrag);
+    const struct {
+        WindowLayout layout;
+        float hx, hy;
+    } presses[] = {
+        {kBarsAboveBelow, 240, -10},
+        {kBarsAboveBelow, 240, 280},
+        {kSideBars, -10, 136},
+        {kSideBars, 490, 136},
+    };
+    for (const auto& p : presses) {
+        SetWindow(p.layout);
+        Step(33, true, p.hx, p.hy);
+        EXPECT_EQ(touch.GetDragState(), 0) << p.hx << "," << p.hy;
+        Step(60, false, p.hx, p.hy);
+        EXPECT_EQ(touch.IsTapped(), 0) << p.hx << "," << p.hy;
+        EXPECT_TRUE(calls.empty()) << p.hx << "," << p.hy;
+    }
+    // The picture itself still takes a press.
+    Step(33, true, 240, 136);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 20);
+    EXPECT_EQ(calls[0].kind, kTouchDrag);
+    EXPECT_EQ(calls[0].state, 1);
+}
+
+TEST_F(TouchInputTest, NewWindowLayoutCountsFromTheNextTouch) {
+    Rect(30, 0, 0, 480, 40, kTouchDrag);
+    Step(33, true, 200, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 30);
+    Step(33, false, 200, 10);
+    Step(33, false, 200, 10);
+    EXPECT_EQ(touch.GetDragState(), 0);
+    // The same touch is now window pixel (200, 74) instead of (400, 20).
+    calls.clear();
+    SetWindow(kSmallWindow);
+    Step(33, true, 200, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 30);
+    EXPECT_EQ(calls[0].state, 1);
+}
+
 TEST_F(TouchInputTest, PadEndsTouchModeAndATouchStartsIt) {
     Step(33, true, 100, 100);
     EXPECT_EQ(touch.touchActive, 1);
